The probe test and the proven join test each spell out the same refusal checks by hand: the message is tried with another room's key, then once per byte with that byte's lowest bit flipped. The two copies have to be kept in step, and bare 7s and 8s leave the reader to work out which room is meant. State those shared checks once for both tests and make the two rooms recognisable in them. Every existing check must stay, including the byte ranges covered and the failing byte's index in the failure message.

The probe test and the proven join test end in the same way. Each asks its verifier to refuse the intact message under `derive_room_key(kSecret, 8)`, then loops over the bytes, copies the message, flips the lowest bit with `^= 0x01` and expects a refusal, streaming the byte index into the failure message. Only three things differ: the verifier that is called, the byte the loop starts from, and the name of the variable that holds the message.

The duplication matters because this loop is what shows that a changed field is noticed. If someone strengthens it in one test, for example by flipping a second bit, the other test silently keeps the weaker form. The literals add a smaller problem. In `verify_probe(bytes, 8, key)` the 8 is the expected room, while in `derive_room_key(kSecret, 8)` it selects the key, and a comment has to explain which of the two is wrong in each check.

I put the common part in a function template, `expect_tampering_refused`, which takes the message, the first byte to flip, the right key and a verifier. A template fits because `build_probe` and `build_proven_join` return arrays of different sizes, and each changed copy should keep the type of its message. Converting both to `Bytes` would also work, but it adds a conversion at each call and gains nothing. The verifier is called with a message and a key, which is already the signature of `verify_proven_join`, so the join test passes that function directly. `verify_probe` also takes the expected room, so the probe test wraps it in a small lambda that fixes the room to `kRoom`.

A parameterised or typed test suite is the other obvious route. I decide against it because the two tests differ in everything before the refusals: one compares the probe's type, nonce, echoed nonce and time, and the other compares the parsed kind, the address and the time. Forcing both into one body would need more scaffolding than the repetition it removes, and it would change the test names.

The check that the intact message reads back stays in each test. It is an `ASSERT_TRUE` followed by dereferences of the result, and inside a helper a fatal assertion would return only from the helper and let the test run on. It must not disappear either, because a verifier that refused everything would satisfy every refusal check. The comment on the helper therefore says that the caller is responsible for that part. The probe's wrong-room check stays in its test too, since `verify_proven_join` takes no room argument and the join has no equivalent.

The starting byte needs care. The probe loop starts at 0 and must keep doing so, because its purpose is that no field at all can change unnoticed. The join loop starts at 4, just after the magic bytes, and I keep that range exactly. I write the start as `kMagic.size()`, which is 4 because `kMagic` is a four-byte array in the protocol header, so the code itself says what is being skipped. The explicit argument also makes each caller state its range, whereas a default of 0 would hide the difference between the two tests.

Two inputs show that the coverage is the same. A probe is 62 bytes long, so the present loop makes 62 changed copies, for bytes 0 to 61; the helper called with 0 makes the same 62. A proven join is 68 bytes long, so the present loop covers bytes 4 to 67, which is 64 copies, and the helper called with `kMagic.size()` covers the same 64. At byte 4 the kind goes from 8 to 9 both before and after, and a refusal is expected in both cases. The key from room 8 is still tried before the flips in both tests.

For the rooms I introduce `kRoom` as 7 and `kOtherRoom` as 8 beside `kSecret` and use them in the two message tests and the helper. I keep the keys as calls to `derive_room_key` inside functions and do not turn them into namespace-scope constants, because that would run the derivation during static initialisation, before any test starts, for no benefit.

One difference will be noticeable when something fails. The reported source line for these refusals is now inside the helper, and the expression reads `verify(changed, key)` without naming the real verifier. GoogleTest still prints the name of the running test, and the message still ends with the byte index, so the failing message and position remain easy to find. Nothing outside the tests is affected, and no new header is needed, because the helper uses only what these tests already rely on.

@@ -16,6 +16,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kSecret(32, 0x61);
+// The room the messages below are made for, and another one whose key must not verify them.
+constexpr std::uint32_t kRoom = 7;
+constexpr std::uint32_t kOtherRoom = 8;
+
+// Expects `verify`, which takes a message and a key, to refuse `message` under the key of
+// kOtherRoom, and under its own `key` once the lowest bit of any one byte from `first` on is
+// flipped. The caller checks that the intact message reads back.
+template <typename Message, typename Verify>
+void expect_tampering_refused(const Message& message, std::size_t first, const RoomKey& key,
+                              Verify verify) {
+  EXPECT_FALSE(verify(message, derive_room_key(kSecret, kOtherRoom)));
+  for (std::size_t i = first; i < message.size(); ++i) {
+    auto changed = message;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(verify(changed, key)) << "byte " << i;
+  }
+}
 
 TEST(RoomKey, DependsOnTheSecretAndTheRoomAndRoundTripsAsHex) {
   // Deriving twice must give the same key, while changing either the room or the secret must
@@ -37,34 +54,29 @@
 }
 
 TEST(Probe, OnlyAnUntouchedProbeWithTheRoomsKeyVerifies) {
-  const RoomKey key = derive_room_key(kSecret, 7);
-  const Probe sent{ProbeType::answer, 7, 1'765'000'000'000'000, 0x1122334455667788, 42};
+  const RoomKey key = derive_room_key(kSecret, kRoom);
+  const Probe sent{ProbeType::answer, kRoom, 1'765'000'000'000'000, 0x1122334455667788, 42};
   const auto bytes = build_probe(sent, key);
   EXPECT_EQ(classify_delivered(bytes).type, Delivered::Type::probe);
-  const auto got = verify_probe(bytes, 7, key);
+  const auto got = verify_probe(bytes, kRoom, key);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->type, ProbeType::answer);
   EXPECT_EQ(got->nonce, sent.nonce);
   EXPECT_EQ(got->echoed, 42u);
   EXPECT_EQ(got->time_us, sent.time_us);
 
-  // The bytes are intact here; first the expected room differs from the one in the probe, then the
-  // key belongs to room 8.
-  EXPECT_FALSE(verify_probe(bytes, 8, key));
-  EXPECT_FALSE(verify_probe(bytes, 7, derive_room_key(kSecret, 8)));
-  // Flips the lowest bit of one byte at a time across the whole probe, so no field can change
-  // unnoticed.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto changed = bytes;
-    changed[i] ^= 0x01;
-    EXPECT_FALSE(verify_probe(changed, 7, key)) << "byte " << i;
-  }
+  // Intact bytes and the right key: only the expected room differs from the one in the probe.
+  EXPECT_FALSE(verify_probe(bytes, kOtherRoom, key));
+  // From byte 0, so no field of the probe can change unnoticed.
+  expect_tampering_refused(bytes, 0, key, [](const auto& message, const RoomKey& room_key) {
+    return verify_probe(message, kRoom, room_key);
+  });
 }
 
 TEST(ProvenJoin, ClaimsTheAddressItWasMadeFor) {
-  const RoomKey key = derive_room_key(kSecret, 7);
+  const RoomKey key = derive_room_key(kSecret, kRoom);
   const auto seen = SocketAddress::ipv4(198, 51, 100, 1, 61000);
-  const auto datagram = build_proven_join(7, 123, seen, key);
+  const auto datagram = build_proven_join(kRoom, 123, seen, key);
   const auto parsed = parse_relay_datagram(datagram);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->kind, Kind::proven_join);
@@ -72,14 +84,9 @@
   ASSERT_TRUE(claim);
   EXPECT_EQ(claim->seen, seen);
   EXPECT_EQ(claim->time_us, 123u);
-  EXPECT_FALSE(verify_proven_join(datagram, derive_room_key(kSecret, 8)));
-  // Starts after the four magic bytes, so the flips cover the kind, the room, the sender time, the
+  // Starts after the magic bytes, so the flips cover the kind, the room, the sender time, the
   // address and the MAC.
-  for (std::size_t i = 4; i < datagram.size(); ++i) {
-    auto changed = datagram;
-    changed[i] ^= 0x01;
-    EXPECT_FALSE(verify_proven_join(changed, key)) << "byte " << i;
-  }
+  expect_tampering_refused(datagram, kMagic.size(), key, verify_proven_join);
 }
 
 }  // namespace
